The test guardRestoresEarlierActions puts the signal actions back only on its last lines. When one of its checks fails, SIGSEGV, SIGABRT and SIGILL keep a handler that does nothing, and RAVIX_TEST_PLUGIN_ACTION can stay set to "throw-create". A later crash in the test process could then hang instead of being reported. The test should leave the signal actions and that variable as it found them, however it ends. It also claims to cover the default action but takes whatever SIGBUS and SIGFPE happen to hold, so the default should really be in place there.

The body of guardRestoresEarlierActions installs markerHandler for slots 0, 2 and 4 of kSignals, which are SIGSEGV, SIGABRT and SIGILL, and saves the previous actions in original. The loop that gives them back stands at the very end. Between the two are many QVERIFY and QCOMPARE checks, and a failing check in Qt Test leaves the function with a plain return. The restoring loop therefore runs only when nothing has gone wrong, which is when it matters least.

What stays behind is harmful because markerHandler does nothing. After a real invalid memory access, a SIGSEGV handler that simply returns goes back to the faulting instruction, which faults again, so the process spins instead of dying with a report. An invalid memory access after a failed check, for example while the plug-in is being unloaded, would turn an understandable failure into a hang.

The environment has the same weakness. The test sets RAVIX_TEST_PLUGIN_ACTION to "throw-create" and clears it only after the QCOMPARE on the first loadPlugin. Suppose that call returns NoError instead of ComponentCreateFailed. Under the present lines the comparison returns at once, the variable still reads "throw-create", and three signals still lead to markerHandler. With the new lines the same failure is reported, but the actions and the variable are back at their earlier values by the time the function has returned. Even on a passing run, the present qunsetenv drops any value the variable had before the test; the new code gives that value back too.

The second problem is in the setup loop. Its comment promises earlier actions of every kind, including the default, but for slots 1 and 3 it passes a null action, which only reads what is there. Qt Test probably installs fatal-signal handlers of its own before the test functions run, so SIGBUS and SIGFPE most likely hold those handlers and not SIG_DFL. A guard that mishandled an earlier SIG_DFL could then pass this test. Take SIGFPE in slot 3: today its snapshot is whatever the runner left, while with the new lines it is SIG_DFL with an empty mask, and that is what each later comparison expects to find again.

For the restoring I want an object whose destructor does the work, because a destructor runs on an early return, at the normal end and during unwinding. ProcessStateKeeper reads the five actions and the variable when it is constructed and writes them back when it is destroyed. It remembers whether the variable was set separately from its value, since an unset variable and an empty one both come out of qgetenv as an empty QByteArray. It is not copyable, because two copies would both restore.

A Qt Test cleanup slot would also run after a failure, but it would run after every row of the crash test as well and would need the saved state as members of the test class. It would also come too late for the host, since the locals of the body are already destroyed by then. A qScopeGuard lambda would work, yet the saving would stay apart from the restoring, and I prefer to keep both in one small class next to markerHandler.

The order of the locals needs care. Today a passing run restores the actions before the host is destroyed, so the plug-in is unloaded with the runner's own actions in force. If I only put the keeper at the top and left the host where it is, the host would be destroyed first, with markerHandler still installed for SIGSEGV. I therefore construct the host ahead of the keeper. Locals are destroyed in reverse, so the state is back before the host goes, on the failing paths too. Constructing the host earlier should not matter to the first checks, since loading is what runs foreign code inside the guard.

Setting SIG_DFL explicitly is safe for the comparisons. The before snapshot is taken by a separate loop after the setup, so it records what sigaction reports for the new actions, including any flag the C library adds, and sameAction then compares reported values with reported values. The guard should restore a default action as readily as a handler, because its header says that a crash takes the signal's earlier course afterwards. The test will now actually check that.

The comment at kSignals mentions the parity of the slot, which now decides between the marker and the default, and the keeper's array follows the same order. I bring that comment up to date. The qunsetenv between the two loads stays, because the second load on the same host needs the variable gone in order to succeed.

The existing checks all remain with their expected values, and the test itself pins down the default action through the repeated comparisons. The restoring after a failure cannot be checked from inside the same test without making it fail on purpose. To try it by hand, I would temporarily give one QCOMPARE a wrong expected value and inspect the five actions and the variable once the function has returned.

@@ -32,8 +32,9 @@
 // plug-in (with the crash RAVIX_TEST_PLUGIN_ACTION names) instead of running the tests.
 const char kChildArgument[] = "--vst3-crash-child";
 
-// The order matters to guardRestoresEarlierActions: its arrays of five are indexed in parallel
-// with this one, and the parity of the slot decides which signals get the marker.
+// The order matters to guardRestoresEarlierActions and ProcessStateKeeper: their arrays of five
+// are indexed in parallel with this one, and the parity of the slot decides which signals get the
+// marker and which the default action.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 // Loads or scans the test plug-in and is expected to die on the way. Both return values mean that
@@ -90,6 +91,41 @@
 
 // Does nothing: only its address counts, as a value sameAction can recognise.
 void markerHandler(int, siginfo_t*, void*) {}
+
+// Remembers the actions of kSignals and RAVIX_TEST_PLUGIN_ACTION, and puts them back when it goes.
+// A failed QVERIFY or QCOMPARE returns from the test body at once, so restoring them in the last
+// lines of the body would be skipped just then.
+class ProcessStateKeeper
+{
+public:
+    ProcessStateKeeper()
+        : m_variableSet(qEnvironmentVariableIsSet("RAVIX_TEST_PLUGIN_ACTION"))
+        , m_variable(qgetenv("RAVIX_TEST_PLUGIN_ACTION"))
+    {
+        for (int slot = 0; slot < 5; ++slot) {
+            sigaction(kSignals[slot], nullptr, &m_actions[slot]);
+        }
+    }
+    ~ProcessStateKeeper()
+    {
+        for (int slot = 0; slot < 5; ++slot) {
+            sigaction(kSignals[slot], &m_actions[slot], nullptr);
+        }
+        if (m_variableSet) {
+            qputenv("RAVIX_TEST_PLUGIN_ACTION", m_variable);
+        } else {
+            qunsetenv("RAVIX_TEST_PLUGIN_ACTION");
+        }
+    }
+
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    struct sigaction m_actions[5];
+    bool m_variableSet;
+    QByteArray m_variable;
+};
 
 } // namespace
 
@@ -245,6 +281,11 @@
 // scope, by an exception, and inside the host on a failed and a successful load.
 void Vst3CrashGuardTest::guardRestoresEarlierActions()
 {
+    // The host stands ahead of the keeper, so that the process has its own actions back before the
+    // host goes and unloads the plug-in.
+    Vst3PluginHost host;
+    const ProcessStateKeeper keeper;
+
     // Earlier actions of every kind the guard must put back: a handler with flags and a
     // mask, and the default.
     struct sigaction marker {};
@@ -252,12 +293,13 @@
     marker.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&marker.sa_mask);
     sigaddset(&marker.sa_mask, SIGUSR1);
-    struct sigaction original[5];
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
     for (int slot = 0; slot < 5; ++slot) {
-        // Slots 0, 2 and 4 (SIGSEGV, SIGABRT, SIGILL) get the marker. For slots 1 and 3 the null
-        // action changes nothing and merely reads the current one. Each call saves the previous
-        // action for the end of the test.
-        sigaction(kSignals[slot], slot % 2 == 0 ? &marker : nullptr, &original[slot]);
+        // Slots 0, 2 and 4 (SIGSEGV, SIGABRT, SIGILL) get the marker. Slots 1 and 3 (SIGBUS,
+        // SIGFPE) get the default explicitly, since the test runner may have set its own handlers.
+        sigaction(kSignals[slot], slot % 2 == 0 ? &marker : &byDefault, nullptr);
     }
     struct sigaction before[5];
     for (int slot = 0; slot < 5; ++slot) {
@@ -295,7 +337,6 @@
 
     // Through the host: a component that throws on creation.
     qputenv("RAVIX_TEST_PLUGIN_ACTION", "throw-create");
-    Vst3PluginHost host;
     QCOMPARE(host.loadPlugin(Vst3Test::testBundle(QStringLiteral("RavixTestPlugin")), QString()),
              Vst3PluginHost::ComponentCreateFailed);
     // Removed so that the next load can succeed; it uses the same host, which must still work
@@ -305,10 +346,6 @@
     QCOMPARE(host.loadPlugin(Vst3Test::testBundle(QStringLiteral("RavixTestPlugin")), QString()),
              Vst3PluginHost::NoError);
     QVERIFY(expectEarlierActions());
-
-    for (int slot = 0; slot < 5; ++slot) {
-        sigaction(kSignals[slot], &original[slot], nullptr);
-    }
 }
 
 // The child call has exactly four arguments: program, kChildArgument, mode and log path. Anything
